When the floor window's background picture cannot be used, the benchmark always prints the same sentence, "the background picture cannot be decoded". It does so whether the resource failed to open, libjpeg rejected the data, or the picture merely has the wrong size. libjpeg's own explanation of a fatal error is lost, and its warnings reach stderr with nothing to show which program they come from. Please make stderr say which of these happened, with the details needed to fix it. Exit code 2 must stay, and a successful run must not become measurably heavier, because this program is the baseline.

The condition in main joins three checks with ||: file.open, Decode, and the comparison of background.size() with QSize(700, 435). Whichever of them fails, the process prints "floor window: the background picture cannot be decoded" and returns 2. For two of the three causes that sentence is wrong. A resource missing from the build was never decoded, and a picture of another size was decoded perfectly well.

The second loss is inside Decode. The error_exit lambda goes straight to longjmp, and the setjmp branch destroys the decompressor and returns false. At the moment error_exit is called, libjpeg has the message code and its parameters in the error manager, and format_message can turn them into text. Nobody asks for that text, so the one precise explanation available is thrown away.

Two inputs show the effect. If the resource holds a PNG by mistake, its first bytes are 0x89 0x50, and today the output is only the general sentence. With the new code it is "floor window: the background picture cannot be decoded (N bytes): " followed by libjpeg's wording, which should be "Not a JPEG file: starts with 0x89 0x50", where N is the file size. If the resource is a sound JPEG of 640 x 400, today's output is again the general sentence, while the new output is "floor window: the background picture is 640 x 400, not 700 x 435".

The message has to travel from the error handler to main, and the longjmp limits how. A local variable of Decode that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A text buffer inside JpegErrors would be such a variable, because errors lives in Decode's frame. I therefore let main own the buffer and store only a pointer to it in JpegErrors. That pointer is set before setjmp and does not change afterwards, and the characters it points to belong to main's frame, so they are safe to read after the jump.

A QString out-parameter would look more like Qt, but assigning to it inside the handler creates temporaries just before a longjmp, and the comment above Decode already warns against destructors near that jump. A plain char array of JMSG_LENGTH_MAX is what format_message is specified to fill, so it fits without any conversion. The handler becomes a named function, StopDecoding, since three statements in a lambda on the assignment line would be hard to read.

Warnings are a separate path. Damaged but recoverable data, such as a file cut off in the middle of the scan, does not reach error_exit. libjpeg reports it through output_message, and the default version writes the bare text to stderr. When several start-up programs run one after another, a lone "Premature end of JPEG file" does not say whose picture is damaged. I replace output_message with PrintMessage, which formats the same text and puts the program's prefix in front of it.

With the default trace level, libjpeg passes only the first warning to output_message and merely counts the rest in num_warnings. A single bad marker and a badly damaged scan would therefore look alike. After jpeg_finish_decompress I print the total when it is greater than 1. With exactly one warning, its text is already on stderr and a count would add nothing. Decode still returns true in these cases, because turning warnings into failures would change which runs succeed, and that is not what is wanted here.

There is one more failure that has no message at all. If QImage cannot allocate the pixels, it yields a null image, and scanLine on a null image returns a null pointer, which jpeg_read_scanlines then receives as its row. The likely result is a crash with no explanation. A JPEG header can claim very large dimensions, so a wrong picture can get there before main ever compares sizes. Checking isNull right after the assignment lets Decode clean up, put the requested dimensions in the reason and return false like any other decoding failure.

Cost matters more here than in an ordinary program, because the output is a baseline for time and resident memory. On a sound picture the additions are two pointer assignments, a null check, a comparison of the warning count and a zeroed buffer of JMSG_LENGTH_MAX characters. No formatting takes place unless something has gone wrong. That is negligible next to decoding 700 x 435 pixels.

For the same reason I keep file.readAll() as a temporary in the condition. Putting the bytes into a named variable would be handy for reporting their number, but the variable would stay alive until the process ends and could raise the resident memory that is reported. QFile::size gives the number for the message without holding the data. I leave a comment there, since naming that temporary is exactly the tidying someone might do later.

For the open failure I print the resource path together with errorString. The path is probably the more useful half, because the usual cause would be a resource that was not compiled in or has another alias, and Qt's text for that may be quite general. All three branches in main return 2, so a script that checks the exit code sees no difference. A script that matches the old sentence exactly would notice, since details now follow "cannot be decoded" and the other two causes have their own wording.

A test should run the program with a missing resource, an empty file, a non-JPEG file and a JPEG of another size, and check for exit code 2 and a distinct line on stderr each time. A truncated JPEG of 700 x 435 should still reach the showing, with a prefixed warning on stderr. With the proper picture stderr should get nothing from this code, and the measurement line should keep its form, because the calls that print it are not involved.

@@ -4,7 +4,9 @@
 // libjpeg, as the program does) and one label of text in a font, so that the
 // font set-up (fontconfig) and the JPEG decoder are paid here as well. Shown
 // and drawn once, then the process ends. Prints the time from main() to the
-// first showing and the resident memory.
+// first showing and the resident memory. A picture that cannot be used ends
+// the process with code 2 before any window is made; stderr then says what is
+// wrong with it.
 #include "ExitOnFirstExpose.h"
 #include "ProcessMemory.h"
 
@@ -28,16 +30,39 @@
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char *reason; // the caller's buffer, of JMSG_LENGTH_MAX chars
 };
+
+// For fatal errors: keeps libjpeg's own words, then leaves the decoder. The
+// words go to the caller's buffer, since what changes in the frame of the
+// setjmp is not safe to read after the jump.
+[[noreturn]] void StopDecoding(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// For warnings, after which libjpeg goes on: its own words, with the name of
+// this program before them.
+void PrintMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "floor window: the background picture: %s\n", text);
+}
 
 // The least a decoder can do: straight into the format it is drawn in.
 // Nothing with a destructor lives in this frame, for the longjmp.
-bool Decode(const QByteArray &data, QImage *image)
+// When it returns false, reason (JMSG_LENGTH_MAX chars) says why.
+bool Decode(const QByteArray &data, QImage *image, char *reason)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1); };
+    errors.pub.error_exit = StopDecoding;
+    errors.pub.output_message = PrintMessage;
+    errors.reason = reason;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -48,11 +73,20 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    if (image->isNull()) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "no image of %u x %u can be allocated",
+                      cinfo.output_width, cinfo.output_height);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg puts only the first warning into words and counts the others.
+    if (errors.pub.num_warnings > 1)
+        std::fprintf(stderr, "floor window: the background picture: %ld warnings in all\n", errors.pub.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -88,10 +122,24 @@
     const qint64 applicationNs = sinceMain.nsecsElapsed();
 
     QFile file(QStringLiteral(":/floor/Background.jpg"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "floor window: the background picture %s cannot be opened: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 2;
+    }
     QImage background;
-    if (!file.open(QIODevice::ReadOnly) || !Decode(file.readAll(), &background) ||
-        background.size() != QSize(700, 435)) {
-        std::fprintf(stderr, "floor window: the background picture cannot be decoded\n");
+    char reason[JMSG_LENGTH_MAX] = {};
+    // The bytes of the file stay a temporary: kept in a variable, they would
+    // count in the resident memory that is measured.
+    if (!Decode(file.readAll(), &background, reason)) {
+        std::fprintf(stderr, "floor window: the background picture cannot be decoded (%lld bytes): %s\n",
+                     static_cast<long long>(file.size()), reason);
+        return 2;
+    }
+    const QSize expected(700, 435);
+    if (background.size() != expected) {
+        std::fprintf(stderr, "floor window: the background picture is %d x %d, not %d x %d\n",
+                     background.width(), background.height(), expected.width(), expected.height());
         return 2;
     }
 
